The GainMath tests sweep more than two million floats each and do far more work per value than the checks need. The sample vectors grow step by step although their length is known in advance. The per-frame gain is computed again for every kernel although it depends only on the decibels. Each value that matches to the bit still goes through a test assertion. Please make the two large sweeps cheaper, so that they are quick to run often. The sampled values, the tolerances and the values reported on a failure must stay as they are.

The two sweeps are the hot path of these tests. `quotients()` visits the bit patterns 1, 998, 1995 and so on below 0x7f800000, which gives 2,145,532 floats. `decibels()` visits every 1009th pattern below 0x42a00000 with both signs and adds the two zeros, which gives 2,215,626 floats. Anything done once per value is therefore done over two million times, and anything done inside the kernel loop is multiplied again by the number of kernels.

The largest waste is in `LinearGainsEqualThePerFrameGainToTheBit`. It calls `linearGain(db[i])` inside the loop over `kernels()`, and that function is a double-precision `std::exp` made single. Its result depends on `db[i]` alone, so a machine that offers the chosen, SSE2 and AVX2 kernels computes the same exponentials three times. I compute them once into a vector before the kernel loop and let each kernel be compared with that. The reference still comes from the per-frame function, so the meaning of the test does not change. The price is one more vector of about 8.9 MB, the same size as `db` and `gain`, which is acceptable here.

The second cost is the assertion itself. `ASSERT_EQ` and `ASSERT_LE` build an assertion result for every value, even when it passes, and the gain loop also runs `ulps` on pairs that have just compared equal. Nearly every value should match exactly, so I do a plain float comparison first and go on to the next index when the values are equal. Only an unlike value reaches the assertion. I keep the real assertion there instead of a hand-made failure, because it prints both values together with the message that is already streamed.

This shortcut must not let anything through. `ASSERT_EQ` on floats uses `==`, so skipping equal values skips only assertions that would pass. In the gain loop, equal values have a distance of 0 from `ulps`, even for 0.0f against -0.0f, because `ulps` maps the negative bit patterns onto one ordered scale. A NaN never compares equal, so a NaN from a kernel still counts as unlike and still reaches `ASSERT_LE`.

Two inputs show this. At 0 dB the expected gain is 1.0f. If a kernel returns 1.0f, the present loop computes the exponential, finds no difference, calls `ulps` for 0 and passes the assertion, while the new loop makes one comparison and moves on. If a kernel returned the next float above 1.0f instead, both loops would raise `unlike` by one and accept a distance of 1. Two floats above would give a distance of 2 and fail in both. The limit on `unlike` stays at `db.size() / 1000000`, which is 2 for this sweep.

The third cost is the growth of the sample vectors. Both end just above 2,097,152 elements, so a library that doubles the capacity copies the data some twenty times and finishes with room for 4,194,304 floats, almost half of it unused. The length follows from the end and the step: it is `(end - 2) / step + 1`, because the last pattern visited is at most `end - 1` and the first is 1. I put this in a small `constexpr` helper that both functions share, and I name the end and the step once in each function so that the reservation and the loop cannot drift apart.

That formula is easy to get wrong by one, and a wrong reservation would go unnoticed because the vector would simply grow. So I pin it with static assertions at the boundary. With a step of 997, an end of 2 or 998 leaves only pattern 1, and an end of 999 admits pattern 998 as well, which makes two.

I considered coarser steps, which would be the simplest way to save time, but they would test fewer floats and so weaken the checks. I also leave the kernel calls over the full length instead of cutting the sweep into blocks, since that would change what the kernels are given. The values and their order stay the same, so a failure still stops at the same input as today.

@@ -52,19 +52,35 @@
     return std::llabs(static_cast<std::int64_t>(x) - y);
 }
 
+// How many bit patterns a sweep visits that starts at 1 and goes up by `step` while it is
+// below `end` (at least 2).
+constexpr std::size_t sweepLength(std::uint32_t end, std::uint32_t step) {
+    return (end - 2) / step + 1;
+}
+static_assert(sweepLength(2, 997) == 1);
+static_assert(sweepLength(998, 997) == 1);
+static_assert(sweepLength(999, 997) == 2);
+
 // Every 997th positive float from the smallest subnormal to the largest finite one.
 std::vector<float> quotients() {
+    constexpr std::uint32_t end = 0x7f800000u;
+    constexpr std::uint32_t step = 997;
     std::vector<float> q;
-    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 997) q.push_back(fromBits(bits));
+    q.reserve(sweepLength(end, step));
+    for (std::uint32_t bits = 1; bits < end; bits += step) q.push_back(fromBits(bits));
     return q;
 }
 
 // Every 1009th float within +-80, and exactly 0.
 std::vector<float> decibels() {
+    constexpr std::uint32_t end = 0x42a00000u;
+    constexpr std::uint32_t step = 1009;
     std::vector<float> db{0.0f, -0.0f};
-    for (std::uint32_t bits = 1; bits < 0x42a00000u; bits += 1009) {
-        db.push_back(fromBits(bits));
-        db.push_back(-fromBits(bits));
+    db.reserve(2 + 2 * sweepLength(end, step));
+    for (std::uint32_t bits = 1; bits < end; bits += step) {
+        const float magnitude = fromBits(bits);
+        db.push_back(magnitude);
+        db.push_back(-magnitude);
     }
     return db;
 }
@@ -75,7 +91,12 @@
     const std::vector<float> q = quotients();
     std::vector<float> db(q.size());
     quotientsDb(q.data(), db.data(), static_cast<std::uint32_t>(q.size()));
-    for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(db[i], quotientDb(q[i])) << "at " << q[i];
+    // Over millions of values the assertion is left to those that differ.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const float expected = quotientDb(q[i]);
+        if (db[i] == expected) continue;
+        ASSERT_EQ(db[i], expected) << "at " << q[i];
+    }
     const float ends[] = {1.0f, 10.0f, 0.1f, 1000.0f};
     float endsDb[4];
     quotientsDb(ends, endsDb, 4);
@@ -89,14 +110,17 @@
 // +-24 dB and beyond to the bit, but for a rare rounding boundary.
 TEST(GainMath, LinearGainsEqualThePerFrameGainToTheBit) {
     const std::vector<float> db = decibels();
+    // One library exponential per value, the same for every kernel: computed once.
+    std::vector<float> expected(db.size());
+    for (std::size_t i = 0; i < db.size(); ++i) expected[i] = linearGain(db[i]);
     std::vector<float> gain(db.size());
     for (const Kernels& k : kernels()) {
         k.linearGains(db.data(), gain.data(), static_cast<std::uint32_t>(db.size()));
         std::size_t unlike = 0;
         for (std::size_t i = 0; i < db.size(); ++i) {
-            const float expected = linearGain(db[i]);
-            if (gain[i] != expected) ++unlike;
-            ASSERT_LE(ulps(gain[i], expected), 1) << k.name << " at " << db[i] << " dB";
+            if (gain[i] == expected[i]) continue;
+            ++unlike;
+            ASSERT_LE(ulps(gain[i], expected[i]), 1) << k.name << " at " << db[i] << " dB";
         }
         EXPECT_LE(unlike, db.size() / 1000000) << k.name;
         EXPECT_EQ(gain[0], 1.0f) << k.name; // 0 dB leaves the sound bit for bit
